The radio identity test can pass without its hostile hosts having sent anything. An announcement the system refused is counted as if it had gone, so the check that the hosts are under way holds even when their address could not be bound. The hosts that start only once the radio is open are not checked at all. The test should go on only when announcements really leave: before the program starts, once the radio is open, and after it has been reopened. When none leave, the failure should name the sending address and the system's reason.

The value of this test rests on hostile announcements being on the network while the program opens the radio. If none are sent, the program has an easy job, and a kind made up only of port copies, which has no check of the log for them, passes without having tried what the test is named for. So the first question is how the test knows that its hosts are sending.

Today it knows from `waitUntilSending`, which returns true as soon as `sent_` is no longer 0. The thread in `Announcer` raises `sent_` after each call of `sender_->send(packet(n), to)`, and it ignores the `bool` that the call returns. `sent_` therefore counts turns of the loop, not announcements that left the socket.

`Sender::send` does report failure correctly. It returns false when `bound_` is false, and also when `sendto` does not take the whole packet. The fault is that `Announcer` drops this answer, and the wait is then built on a number that cannot show a failure.

Take a sender whose address is not on any interface, so that `bind` fails with `EADDRNOTAVAIL`. Under the present lines `bound_` is false and the first `send` returns false without calling `sendto`. `sent_` still goes from 0 to 1, and `waitUntilSending` returns true within moments. The assertion before the program's start holds, and the program then runs with no hostile traffic from that host.

Under the new lines the same sender keeps the errno of the failed `bind`, and `waitUntilSending` fails at once. The message names the address and adds the text that `strerror` gives for `EADDRNOTAVAIL`. There is no point in waiting 60 s here, because `bound_` is set only in the constructor and no later send can change it.

A refused `sendto` on a bound socket is different, because it can be temporary, for example `ENOBUFS` under a heavy flood. If the first send is refused and the second is accepted, the present code already counts 1 after the refusal. The new code leaves `sent_` at 0 after the refusal, stores the errno, and reaches 1 only with the second send. I do not want a single refusal to fail the test, so the wait keeps its 60 s limit and only successful sends end it.

The second gap is in time. The check runs only in the branch for hosts that start before the program. When `kind.whileOpen` is set, the hosts are made after the radio has opened, and the test moves on immediately. Even with an honest counter, that kind would have no check that anything is sent before the radio is switched off.

For the same reason I want to ask again later in the run. A check before the start says nothing of whether a host still sends once the radio is open, or after it has come back. A total above 0 cannot answer that, since it stays above 0 forever after the first success. The wait should therefore remember the count it finds and return once the count has moved past it. Before the start this means nearly the same as today, and later it means that the host is sending now.

I considered asserting inside the announcer's thread whenever `send` returns false. That would turn a passing shortage of buffers into a failure, and the message would come from a thread that knows nothing of which kind of hostility is running. I also considered looking in the program's log for a trace of each kind of announcement. That would be stronger evidence, but it depends on log texts that I would have to confirm for each kind. Counting accepted sends rests only on what the socket reports.

The errno has to cross from the announcer's thread to the test's thread. `Sender` keeps it as a plain `int`, which is fine as long as one thread uses it, and `Announcer` copies it into an atomic. The copy is first made before the thread starts, so the reason for a failed `bind` is there from the outset. `bound()` may be read from the test's thread because the value does not change after construction.

For the result I use `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both, and the result carries the address and the reason into the failure text. A small function goes over all the hosts and returns the first failure, which keeps the three places in the test to one assertion each. With no hosts it succeeds, which is right for a run without hostility.

The timings must keep their meaning. `opened` is computed before the check that follows the opening, and `back` is computed before the check that follows the return, so neither includes the extra wait. A host that sends twice a second adds up to about half a second to each of those checks. For a kind with `whileOpen` set, the radio is now switched off slightly later, after each host has sent its first announcement.

The checks already in the test stay as strict as they are. What changes for someone running it is that a host that cannot send now always fails the test, where one sending port copies used to go unnoticed. On a machine where the namespace and the loopback addresses work, every wait should end with the next accepted send. The program's port need not be open for that, because on Linux an unconnected UDP socket does not report an unreachable port to its sender by default.

An accepted send still does not prove that the program read the packet, and the comments should not claim so. What the test should pin down is narrower: each host can send before the program starts, and it is still sending after the radio has opened and after it has been reopened. The failure text should be enough to tell an address that could not be bound from a socket that refused its packets.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -60,6 +62,7 @@
         from.sin_family = AF_INET;
         ::inet_pton(AF_INET, address, &from.sin_addr);
         bound_ = ::bind(fd_, reinterpret_cast<const ::sockaddr*>(&from), sizeof from) == 0;
+        error_ = bound_ ? 0 : errno;
         to_.sin_family = AF_INET;
         to_.sin_port = htons(kDiscoveryPort);
     }
@@ -67,16 +70,26 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
+    // False when the system did not take the packet; error() then says why.
     bool send(const std::string& packet, const char* to) {
+        if (!bound_) {
+            return false;  // error_ keeps why the address could not be bound
+        }
         ::inet_pton(AF_INET, to, &to_.sin_addr);
-        return bound_ && ::sendto(fd_, packet.data(), packet.size(), 0,
-                                  reinterpret_cast<const ::sockaddr*>(&to_),
-                                  sizeof to_) == ssize_t(packet.size());
-    }
+        const ssize_t sent = ::sendto(fd_, packet.data(), packet.size(), 0,
+                                      reinterpret_cast<const ::sockaddr*>(&to_), sizeof to_);
+        error_ = sent < 0 ? errno : 0;
+        return sent == ssize_t(packet.size());
+    }
+    // Whether the socket has its address; settled when the object is made.
+    bool bound() const { return bound_; }
+    // errno of the bind when it failed, else of the last send; 0 for none.
+    int error() const { return error_; }
 
 private:
     int fd_;
     bool bound_ = false;
+    int error_ = 0;
     sockaddr_in to_{};
 };
 
@@ -174,16 +187,21 @@
 class Announcer {
 public:
     Announcer(const sim::RadioNamespace* host, const char* from, const char* to, int perSecond,
-              std::function<std::string(long)> packet) {
+              std::function<std::string(long)> packet)
+        : from_(from) {
         const auto make = [&] { sender_ = std::make_unique<Sender>(from); };
         host ? host->inside(make) : make();
+        error_ = sender_->error();
         thread_ = std::thread([this, to, perSecond, packet = std::move(packet)] {
             const auto start = Clock::now();
             for (long n = 0; !stop_; ++n) {
                 std::this_thread::sleep_until(start +
                                               std::chrono::microseconds(1000000) * n / perSecond);
-                sender_->send(packet(n), to);
-                ++sent_;
+                if (sender_->send(packet(n), to)) {
+                    ++sent_;
+                } else {
+                    error_ = sender_->error();
+                }
             }
         });
     }
@@ -194,24 +212,47 @@
     Announcer(const Announcer&) = delete;
     Announcer& operator=(const Announcer&) = delete;
 
-    // Waits until the first announcement has gone; false after 60 s.
-    bool waitUntilSending() const {
+    // Waits until one more announcement has gone; those the system refused do not count. Fails,
+    // saying why, at once when the address could not be bound, and otherwise after 60 s.
+    ::testing::AssertionResult waitUntilSending() const {
+        if (!sender_->bound()) {
+            return ::testing::AssertionFailure()
+                   << "nothing can be sent from " << from_ << ": " << std::strerror(error_);
+        }
+        const long before = sent_;
         const auto deadline = Clock::now() + 60s;
-        while (sent_ == 0) {
+        while (sent_ == before) {
             if (Clock::now() > deadline) {
-                return false;
+                const int error = error_;
+                return ::testing::AssertionFailure()
+                       << "no announcement went from " << from_ << " in 60 s; last refusal: "
+                       << (error != 0 ? std::strerror(error) : "none");
             }
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    const std::string from_;
     std::unique_ptr<Sender> sender_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> sent_{0};
+    std::atomic<long> sent_{0};  // announcements the system took
+    std::atomic<int> error_{0};  // errno of the last one it refused, or of the bind
 };
+
+// Waits until each of `hosts` has sent one more announcement; the failure of the first that does
+// not.
+::testing::AssertionResult allSending(const std::vector<std::unique_ptr<Announcer>>& hosts) {
+    for (const auto& host : hosts) {
+        const ::testing::AssertionResult sending = host->waitUntilSending();
+        if (!sending) {
+            return sending;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What hostile hosts of the network send, a second, from before the program's start.
 struct Hostility {
@@ -323,9 +364,7 @@
             std::vector<std::unique_ptr<Announcer>> hosts;
             if (!kind.whileOpen) {
                 hosts = hostileHosts(kind, *radioNamespace, *sim);
-                for (const auto& host : hosts) {
-                    ASSERT_TRUE(host->waitUntilSending()) << "under way before the start";
-                }
+                ASSERT_TRUE(allSending(hosts)) << kind.name << ": not under way before the start";
             }
             test::ProgramRun run(fmt::format("hostile_{}_{}", &kind - kinds.data(), n));
             const auto started = Clock::now();
@@ -351,6 +390,9 @@
             if (kind.whileOpen) {
                 hosts = hostileHosts(kind, *radioNamespace, *sim);
             }
+            // Those started before the program send on, and those started now are under way
+            // before the radio is lost.
+            ASSERT_TRUE(allSending(hosts)) << kind.name << ": not sending with the radio open";
             if (!runs) {
                 std::cout << "\n";
                 continue;
@@ -368,6 +410,8 @@
                 std::chrono::duration<double>(Clock::now() - firstAnnouncement()).count();
             EXPECT_LT(back, 8) << kind.name;
             std::cout << ", reopened " << back << " s after its return\n";
+            // The hosts did not fall silent on the way.
+            ASSERT_TRUE(allSending(hosts)) << kind.name << ": not sending after the return";
         }
     }
 }
